The host services tests are harder to read than they need to be. `pHost` is named like the file's pointers but is really a callable that makes a new host each time, so tests that keep a host must call it something else. The two tests that expect a failure each spell out the same try, fail and catch sequence. When the component test breaks, a wrong number or a missing failure does not say which identifier was being tried. Tidy this up without changing what is checked, and have that test name the identifier.

The awkwardness starts with `pHost`. It is a lambda that calls `host::gdal::GdalHost::create()`, yet the `p` prefix is what the neighbouring code uses for pointers such as `pSet`, `pLayer` and `pFirst`. A reader who sees `pHost()->today()` has to go back to the comment above the lambda to learn that the parentheses build a whole host. The comment is doing a job that the name should do.

The name has a practical cost as well. Two uses of `pHost()` inside one test would give two unrelated hosts, and a factory registered on the first would probably be unknown to the second. The component tests avoid this by keeping the result in a local variable, but since `pHost` is taken they call it `pOwner`. So the same kind of object has one name where it is created and another where it is used.

The second problem is the repeated failure check. The numeric format test and the test for components nobody registered both open a try block, cast a result to void, call `FAIL()`, catch `const Failure&` and only then state what they expect. The expectations are one line in the first test and two in the second, and the rest is machinery. The first test even needs a comment to explain what reaching `FAIL()` means.

That machinery also reports poorly inside the loop. The loop tries "City.Unknown" and then "City.Nothing". If `createComponent` returned a null pointer for "City.Nothing" instead of throwing, the present code would reach a bare `FAIL()`, and the report would give a line number but not the identifier. A wrong failure number has the same gap, because `EXPECT_EQ(failure.number(), 429)` prints only the numbers. Only the description check mentions the identifier, through its matcher.

I replace the lambda with a function called `makeHost`. The sample data helpers already include `makeCity`, `makeRaster` and `makeTin`, so the verb fits and tells the reader that something new comes out of each call. Its body is the same `create()` call with default options, so each test still works on a host of its own. With the name `pHost` free again, the component tests can use it for the pointer they hold.

For the failures I add a small template, `caughtFailure`, which runs a callable and returns `std::optional<Failure>`: the failure if the call throws one, and nothing if the call returns. The cast to void moves into it, so a lambda can simply return the result of a `[[nodiscard]]` function. `Failure` is an ordinary copyable exception class with a number and strings, so returning a copy from the catch block is safe.

The test support code already has `failureOf`, which returns the description a call's failure carries, or an empty string when there is none. I considered using it and decided against it, because both tests here check the number, 5 in one case and 429 in the other, and a bare description cannot give that. Changing its return type would affect whatever other tests rely on it, so a local helper is the smaller step.

A fixture that holds the host as a member is the other obvious candidate. I leave it aside because it would change lifetimes. In the property set test the temporary host is released at the end of the statement that makes the set, and the set is used afterwards. In the feature layer test the layer likewise goes on being used after its statement ends. A fixture would keep the host alive throughout and quietly stop exercising that. Plain calls to `makeHost()` keep the temporaries exactly as they are.

The same care applies to the numeric format. Today the host, the format and the call to `valueToText(1)` all sit in one expression, so the host lives until the call has ended. I keep that whole chain inside the lambda passed to `caughtFailure` and do not pull the format out into a variable. For the input 1 on an unconfigured format, the present lines catch a `Failure` and compare its number with 5. The new lines get an optional holding that same failure and compare `failure->number()` with 5.

The helper must catch `Failure` and nothing wider. At present a `std::bad_alloc` or any other foreign exception escapes the test body and GoogleTest reports it as an error. Catching everything would turn such an exception into an empty optional and a misleading message. So foreign exceptions still pass through, and the comment on the helper says so.

An empty optional has to stop the test before anything dereferences it. `ASSERT_TRUE(failure.has_value())` does that, because it returns from the test function just as `FAIL()` does now. In the loop I put `SCOPED_TRACE(pProgId)` first, so whatever fails in that iteration carries the identifier. If "City.Nothing" came back as null, the assertion would fail with "City.Nothing" in the trace. When things work, both identifiers still have to give number 429 and a description that contains the identifier.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The numbers 5 and 429, the `HasSubstr(pProgId)` match, the case-blind lookup of "CITY.PROBE" and the distinct second object all stay as they are. Beyond that, the file needs `<optional>` for the new return type, and its opening comment has to stop referring to `pHost` as the way a test gets its host.

@@ -1,5 +1,5 @@
 /*
- * Checks the GDAL host's small services, each test making its own host through pHost. It covers
+ * Checks the GDAL host's small services, each test working on a host of its own. It covers
  * case-blind property lookup, a numeric format used before configuration, today's date, the path
  * separator, components built from registered factories, and a fresh feature layer that takes its
  * name and table from the feature class it is given.
@@ -13,17 +13,32 @@
 #include <gmock/gmock.h>
 
 #include <ctime>
+#include <optional>
 
 namespace halvane::tests {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Called anew in each test, so each test works on its own host from create().
-const auto pHost = [] { return host::gdal::GdalHost::create(); };
+// A new host at each call; a test that needs the same host twice keeps the pointer.
+std::shared_ptr<host::gdal::GdalHost> makeHost() {
+    return host::gdal::GdalHost::create();
+}
+
+// The failure that a call ends with; nothing when the call returns. An exception of any other type
+// passes through and fails the test by itself.
+template<class Call>
+std::optional<Failure> caughtFailure(const Call& call) {
+    try {
+        static_cast<void>(call());
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 TEST(PropertySet, FindsItsPropertiesIgnoringCase) {
-    const auto pSet = pHost()->newPropertySet();
+    const auto pSet = makeHost()->newPropertySet();
     pSet->setProperty("DATABASE", std::string("x"));
     // The second write differs from the first only in case and replaces it, so a lookup in a third
     // casing reads y.
@@ -34,13 +49,9 @@
 }
 
 TEST(NumericFormat, ThatWasNotConfiguredIsAnInvalidCall) {
-    try {
-        // valueToText must throw; reaching FAIL means it returned a value instead.
-        static_cast<void>(pHost()->newNumericFormat()->valueToText(1));
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), 5);
-    }
+    const auto failure = caughtFailure([] { return makeHost()->newNumericFormat()->valueToText(1); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), 5);
 }
 
 TEST(Today, IsTheLocalDate) {
@@ -49,14 +60,14 @@
     // localtime_r fills local calendar fields whose year counts from 1900 and month from zero,
     // hence the offsets below.
     localtime_r(&now, &local);
-    const Date date = pHost()->today();
+    const Date date = makeHost()->today();
     EXPECT_EQ(date.year, local.tm_year + 1900);
     EXPECT_EQ(date.month, local.tm_mon + 1);
     EXPECT_EQ(date.day, local.tm_mday);
 }
 
 TEST(PathSeparator, IsASlash) {
-    EXPECT_EQ(pHost()->pathSeparator(), '/');
+    EXPECT_EQ(makeHost()->pathSeparator(), '/');
 }
 
 class Probe : public Object {
@@ -65,35 +76,33 @@
 };
 
 TEST(Components, AreCreatedByTheirIdentifierIgnoringCase) {
-    const auto pOwner = pHost();
+    const auto pHost = makeHost();
     // The factory is registered under one casing and looked up under another.
-    pOwner->registerComponent("City.Probe", [] { return std::make_shared<Probe>(); });
-    const ObjectPtr pFirst = pOwner->createComponent("CITY.PROBE");
+    pHost->registerComponent("City.Probe", [] { return std::make_shared<Probe>(); });
+    const ObjectPtr pFirst = pHost->createComponent("CITY.PROBE");
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->typeName(), "Probe");
     // Each creation runs the factory again, so a second call gives a distinct object.
-    EXPECT_NE(pOwner->createComponent("City.Probe"), pFirst);
+    EXPECT_NE(pHost->createComponent("City.Probe"), pFirst);
 }
 
 TEST(Components, ThatNobodyRegisteredCannotBeCreated) {
-    const auto pOwner = pHost();
+    const auto pHost = makeHost();
     // A factory that yields null must count the same as no registration: both fail with number 429
     // and name the identifier.
-    pOwner->registerComponent("City.Nothing", [] { return nullptr; });
+    pHost->registerComponent("City.Nothing", [] { return nullptr; });
     for (const char* pProgId : {"City.Unknown", "City.Nothing"}) {
-        try {
-            static_cast<void>(pOwner->createComponent(pProgId));
-            FAIL();
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), 429);
-            EXPECT_THAT(failure.description(), HasSubstr(pProgId));
-        }
+        SCOPED_TRACE(pProgId);
+        const auto failure = caughtFailure([&] { return pHost->createComponent(pProgId); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->number(), 429);
+        EXPECT_THAT(failure->description(), HasSubstr(pProgId));
     }
 }
 
 TEST(NewFeatureLayer, HasNoFeatureClassUntilItIsGivenOne) {
     const TemporaryFolder folder;
-    const auto pLayer = pHost()->newFeatureLayer();
+    const auto pLayer = makeHost()->newFeatureLayer();
     EXPECT_EQ(pLayer->featureClass(), nullptr);
     EXPECT_EQ(pLayer->name(), "");
     EXPECT_EQ(pLayer->selectionCount(), 0);
